When the sprite sheet RES800.PCX is missing or damaged, the game starts as if nothing were wrong. The pieces, specials and backgrounds are then cut from an empty screen, so the player gets a game whose pictures are blank and no hint of the cause.

Start-up should end with a clear message and a non-zero exit code instead. A file that cannot be opened should be reported before the sound card and the graphics mode are set up. A file that opens but cannot be drawn should get its own message. Start-up with a good sheet must stay as it is.

The weakness is in cutsprites. It calls pcxput to draw res800.pcx at (0, 0) and drops the return value, then clears the shape table and starts to cut cells. The kit documents pcxput as returning 1 on success and 0 on any failure, such as a missing or bad file, and as leaving the screen as it was when it fails. The cells are therefore cut from whatever the page held before, and a mode set clears the screen. The pictures come out blank, and setup carries on.

The file comment already states the rule that a step that cannot go on ends the program through fail. Drawing the sheet is such a step, because no picture can be cut without it. The font file is different: loadfont can leave the kit's built-in font in use, so a missing font costs little. I want the comment to state this distinction, since otherwise a reader may wonder why one missing file is fatal and the other is not.

Testing the result of pcxput is the core of the change, but pcxput returns 0 for a missing file and for a damaged one alike. The player needs different advice in each case: look for the file, or copy it again. I could try to open the file after pcxput has failed, purely to choose the message. I prefer to look for it earlier, in setup just before startsound, because a missing file can be detected without graphics. The player then avoids a card set-up and a mode switch that lead nowhere. The check uses dosopen, which the kit probably uses too when it reads a picture, so both should resolve the name in the same way.

That gives two small functions. checksheet opens the sheet, fails if it cannot, and otherwise closes it again. putsheet draws the sheet and fails if pcxput returns 0. Both take the file name from one constant, sheetname, so the file that is checked is the file that is drawn. The early check does not replace the later one, because a file can open and still not be a picture.

Take a folder without res800.pcx. Today pcxput returns 0, cutcells(0, 16, ...) copies blank cells, and setup goes on. With the change, dosopen returns null in checksheet, the message says that RES800.PCX cannot be opened, and the program ends with code 1 before startsound runs. Now take a res800.pcx that holds only a few bytes. Today the result is the same blank set of pictures. With the change checksheet passes, the graphics mode is set, pcxput returns 0 in putsheet, and the second message appears, again with code 1.

The second message has to cover more than damage, because pcxput also refuses a picture of more than 4096 pixels either way. I word it as damaged or not a picture the game can use. I rely on what pcxput reports and do not judge the content of a sheet that it accepts. Both messages break their lines with \r\n, since the text console treats \r and \n separately.

The position of the early check needs some care. It comes after the scores are read, so the configuration has been read by then and any notice about it has been shown. fail calls restext, which should be harmless while the text screen is still up, because the graphics failure in setup already goes through fail when no mode could be set. With a good sheet, the only difference is that the file is opened and closed once more.

Tests should pin down both failures through setup. With the sheet absent from every folder, the exit code is 1, the text names RES800.PCX, and cardready is still false. With a few junk bytes served from memory under that name, the exit code is 1 and the text is the other message. Existing tests that run setup now need a readable sheet. They probably have one already, since they use the pictures, but that still has to be checked.

@@ -2,7 +2,10 @@
  * Takes the program from the text screen to the point where the game can run, and releases the
  * pictures at the end. The order in setup matters: the configuration is read before the sound and
  * screen choices that depend on it, and the sprite sheet is cut from the graphics page before the
- * colours are sent to the display. A step that cannot go on ends the program through fail.
+ * colours are sent to the display. The sheet's file is looked for before the card and the display
+ * are set up, so that a missing one is reported from the text screen. A step that cannot go on
+ * ends the program through fail. A sheet that cannot be drawn is such a step; a missing font file
+ * is not, because the kit has a font of its own.
  */
 #include "frontend/setup.h"
 
@@ -101,6 +104,30 @@
     }
 }
 
+// The sprite sheet: the one picture that all the pieces, specials and backgrounds are cut from.
+constexpr char sheetname[] = "res800.pcx";
+
+// Ends the program when the sheet cannot be opened. This needs no graphics, so setup calls it while
+// the text screen is still up; whether the file holds a picture is left to putsheet.
+void checksheet() {
+    FILE *f = dosopen(sheetname, "rb");
+    if (!f)
+        fail("ERROR: The picture file RES800.PCX cannot be opened.  Please check\r\n"
+             "that all of the game's files are in place.\r\n",
+             1);
+    std::fclose(f);
+}
+
+// Draws the sheet for cutcell to read. A failed pcxput leaves the page as it was, and every cell
+// cut from it would be blank, so the program ends here instead.
+void putsheet() {
+    if (!pcxput(SET, 0, 0, sheetname))
+        fail("ERROR: The picture file RES800.PCX is damaged, or is not a picture\r\n"
+             "the game can use.  Please copy it again from a complete set of the\r\n"
+             "game's files.\r\n",
+             1);
+}
+
 // A sheet cell copied into a new block; null when memory runs out.
 RasterBlock *cutcell(int n) {
     auto *block = static_cast<RasterBlock *>(
@@ -134,7 +161,7 @@
 }
 
 void cutsprites() {
-    pcxput(SET, 0, 0, "res800.pcx");
+    putsheet();
     for (RasterBlock *&s : shape) s = nullptr;
     cutcells(0, 16, "OUT of memory.\n");
     cutcells(40, 61, "OUT of memory. (special sprites)\n");
@@ -209,6 +236,8 @@
         bwfade[i] = static_cast<uint8_t>(i);
     }
     if (!scores) scores = readscores();
+    // Ahead of the card and the display: without the sheet there is no use in setting them up.
+    checksheet();
     startsound();
 
     whichvga();
